The tests for the move engine say little about how a request ends. The completion callback passed to `Start` only sets a flag, so a callback that ran before the last message, or saw an outdated rig, would still pass. A refused `Start` is checked only for its return value, and the case of closing the engine while ordinary events still wait is not covered there. Please pin these down: the callback's place after the request's events and the position shown then, silence from a refused request, and no events or callback after `Close`.

The completion callback is what a front end uses to learn that a move is over, so when it arrives matters as much as whether it arrives. In the ordering test it only sets `ended`, and `EXPECT_TRUE(ended)` is read after `RunUntilFree()` has returned. By then the callback has had every chance to run, so the flag proves that it ran at some point and nothing more.

A concrete case shows the gap. Suppose the engine ran the callback before delivering "gave up". Under the present checks `ended` is still true, and `op.calls` still finishes with "end @200" and "message gave up @200", so the test passes. If the callback records itself in the same list, that fault puts "done" ahead of the message, and the comparison with a list ending in "message gave up @200", "done @200" fails.

I want the callback to go through `op.Note` instead of giving it a separate order counter. The expected strings already pair each call with the position after the "@", so one more entry states both the order and the position the front end is shown when the request ends. The request leaves the counter at 200 before its last two calls, so 200 is the right value for the callback too. The existing `offThread` check that follows the list should then cover the callback's thread as well, since `Note` probably does that counting for every entry. I keep `ended`, because it is an existing check and costs nothing.

The refused `Start` has a similar weakness. Both its request and its missing callback are empty today, so an engine that returned false but still queued the work would go unnoticed. `Start` is documented as running nothing while busy. Giving the refused call a request and a callback that both set `refusedRan` makes such a run detectable. The flag has to be atomic, because a wrongly accepted request would set it from the engine's thread. I read it only after the following request has finished too, which gives wrongly kept work more time to surface.

That following request is also worth using. It currently has an empty body and no callback, so the test shows only that `Start` accepts it and that the engine becomes free again. With a callback of its own, it covers a request that tells the operator nothing and still has to report its end. `op.calls.back()` should then be "next done @200", because nothing moves the counter in between. If the callback were lost, the last entry would still be "done @200" and the check would fail.

The last gap is closing. The test that follows covers a question left open when the front end ends, but it says nothing about ordinary events that are waiting. The contract of `Close` is that it waits for the request in flight and that no event is carried out after it, which matters to a front end whose rig goes away before the engine does. A callback that ran after that could touch a rig that no longer exists.

For that case the test has to call `Close` while the request is really in flight. Calling it straight after `Start` might beat the engine's thread to the request, and I do not want to depend on what happens then. So the request posts "moving", the test waits until `wakes` is no longer zero, and the request then sleeps for 50 milliseconds before it posts "arrived" and sets `finished`. After `Close` returns, `finished` must be true. A `TakeEvents()` call must then leave `op.calls` empty, with neither message nor "done" in it. If `Close` returned early, `finished` would most likely still be false.

No engine behaviour changes here; these checks hold it to what its interface already promises. The implementation of `Close` should still be checked against the wording about events, since the new case relies on it directly. The comment at the top of the tests lists what they establish, so it should also mention that the end comes after the request's events and that closing drops whatever still waits.

@@ -1,7 +1,9 @@
 // The engine against a front end that only takes events in its own loop:
 // what a request tells the operator arrives in order on the front end's
 // thread with the rig as it stood then, a question holds the request until
-// it is answered, and the engine is busy until the end has been taken.
+// it is answered, and the engine is busy until the end has been taken. The
+// end comes after all the request told; closing the engine drops what still
+// waits, the end included.
 #include "rig/MoveEngine.h"
 
 #include <gtest/gtest.h>
@@ -82,20 +84,28 @@
             relay.EndWait();
             relay.ShowMessage("gave up");
         },
-        [&] { ended = true; }));
+        [&] {
+            op.Note("done");
+            ended = true;
+        }));
     EXPECT_TRUE(engine.Busy());
-    EXPECT_FALSE(engine.Start([] {}));
+    std::atomic<bool> refusedRan{false};
+    EXPECT_FALSE(engine.Start([&] { refusedRan = true; }, [&] { refusedRan = true; }));
     RunUntilFree();
     EXPECT_TRUE(ended);
     EXPECT_EQ(op.calls,
               (std::vector<std::string>{"begin @0", "progress 0 100 @300", "progress 0 200 @300",
-                                        "lost @300", "end @200", "message gave up @200"}));
+                                        "lost @300", "end @200", "message gave up @200",
+                                        "done @200"}));
     EXPECT_EQ(op.offThread, 0);
     EXPECT_GT(wakes, 0);
     EXPECT_EQ(engine.Shown().table.m_nPos[0], 200);
     // Free again: the next request runs.
-    EXPECT_TRUE(engine.Start([] {}));
+    EXPECT_TRUE(engine.Start([] {}, [this] { op.Note("next done"); }));
     RunUntilFree();
+    EXPECT_EQ(op.calls.back(), "next done @200");
+    // The refused request left nothing behind to run later.
+    EXPECT_FALSE(refusedRan);
 }
 
 TEST_F(EngineFixture, AQuestionHoldsTheRequestUntilTheFrontEndAnswers) {
@@ -126,6 +136,27 @@
     EXPECT_EQ(wakes, 0);
 }
 
+// A front end that closes the engine before it has taken what waits: the
+// request in flight runs out, and neither its events nor its end follow.
+TEST_F(EngineFixture, ClosingWithEventsWaitingRunsTheRequestOutAndDropsItsEnd) {
+    std::atomic<bool> finished{false};
+    ASSERT_TRUE(engine.Start(
+        [&] {
+            engine.Operator().ShowMessage("moving");
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            engine.Operator().ShowMessage("arrived");
+            finished = true;
+        },
+        [this] { op.Note("done"); }));
+    // Close only once the request is under way.
+    while (wakes == 0)
+        std::this_thread::yield();
+    engine.Close();
+    EXPECT_TRUE(finished);
+    engine.TakeEvents();
+    EXPECT_TRUE(op.calls.empty());
+}
+
 // A front end that ends while a question is open is not kept waiting: the
 // question is answered No and the engine's thread ends.
 TEST(MoveEngine, ClosingWithAQuestionOpenAnswersNo) {
